make_icons can only write the icon files. After the icon's design or the list of installed sizes changes, the tool offers no way to ask whether the files under a theme folder are still the ones it would produce, short of overwriting them and looking at what moved. Please add `make_icons --check FOLDER`. It should write nothing, name on stderr each icon file that is missing, unreadable or different, and also icon files left in subfolders of sizes no longer installed, then exit with 1. A clean folder exits with 0. `--check` without a folder should print the usage text. Plain `make_icons FOLDER` should work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as `folder`, and for each entry of `installed_icon_sizes` builds a path, creates the parent directories and encodes the picture for that size. The header comment says the results are committed under `packaging/icons/hicolor`, so the same output exists twice: once as files in the tree, and once as whatever the drawing code produces now. The tool itself offers no way to ask whether the two still agree.

That matters because the picture comes from elsewhere. `draw_icon`, the design and the size list live in the display header, and the window's icon property uses the same drawing. Someone can change a colour or a size there without thinking of this tool. The header comment says a test decodes the committed files and compares them with `draw_icon`, which probably catches a wrong picture, but that test is tied to the committed files. It does not help with another folder, such as a staged package, and I would still have to check whether it notices files that should no longer exist.

I want a `--check` option in the tool rather than a separate program or script. The tool already knows the three things a check needs: the sizes, the layout of the folder and the exact bytes. A script would have to run the tool into a temporary folder and compare trees, which repeats the layout knowledge and depends on outside commands.

Comparing bytes is the right test here, and the header comment justifies it: the same picture always gives the same bytes. So I can encode the icon in memory and compare it with the file, without writing a PNG decoder in the tool. The consequence is that a file with identical pixels that was recompressed by an optimiser counts as different. I accept that, because the question is whether the folder holds what this tool writes, and the message says exactly that instead of claiming that the picture is wrong.

The layout must not be spelled out twice, or the check could drift from the writer. I therefore move the `<N>x<N>` name into `size_name` and the rest of the path into `icon_path`, and both modes use them. `icon_path` takes the folder's name rather than a number, because the search for leftover files starts from names found on disk, which need not be sizes at all. For size 16 and folder `out`, the writing loop still gets `out/16x16/apps/tarrowgate.png`, as it does now.

Reading needs some care. In `read_file` I read in blocks and treat the file as complete only if the stream ends with `eof()`. A file that cannot be opened fails on the first read without reaching the end, so it gives no data, and a read error halfway through is handled the same way. A directory sitting at the icon's path should end up there too. The alternative of building the vector from stream buffer iterators is shorter, but it bypasses the stream's error state, and some standard libraries throw from the buffer in that case, which nothing here would catch.

`find_fault` separates three situations, since they call for different reactions: the file is missing, it cannot be read, or its contents differ. The overload of `exists` with an error code lets me tell an absent file from one whose status cannot be determined, for example because a parent folder denies access. For differing contents I report the first differing offset, counted from 0, using the form of `std::mismatch` that takes both ends. That form stays within bounds when the lengths differ. If a file holds only the first 100 bytes of the expected PNG, the message says the difference is at byte 100, and an empty file differs at byte 0. A file with extra bytes after a correct PNG is caught too, because both iterators must reach their ends for the file to pass.

Leftovers are the case that a check of the installed sizes alone would miss. If 22 disappears from `installed_icon_sizes`, the writing loop simply no longer visits `22x22`, and the old PNG stays in place and may still be packaged. So `check_icons` also lists the direct subfolders of the folder and reports any `apps/tarrowgate.png` beneath a name that is not an installed size. Other contents are left alone: an `index.theme` file, or a subfolder that holds only other programs' icons, has no such path and gives no message. I sort the leftovers before reporting them, because directory iteration has no defined order and the output should be repeatable.

If the folder cannot be listed, the search for leftovers proves nothing, so that counts as a fault as well. For a folder that does not exist, this means one message for each installed size and then one for the folder itself. That is slightly wordy, but each message is true, and a mistyped path can never pass as clean.

The argument handling should stay small. `check` is true when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2, as now. With `make_icons out`, `argc` is 2, `check` is false, and the folder is `argv[argc - 1]`, which is `argv[1]` as before. With `make_icons --check out`, the present condition prints the usage text and returns 2, while the new one checks `out`. With `make_icons out --check`, the first argument is not the option, so the call is still refused with 2 and nothing is written.

One call changes its meaning. Today `make_icons --check` has `argc` equal to 2, so the tool would treat `--check` as the folder. Afterwards it prints the usage text and returns 2, which is what someone who forgot the folder needs. Anyone who really has a folder of that name can pass `./--check`. The exit statuses then mean 0 for a clean folder, 1 for any fault and 2 for wrong usage, so a build step can tell a stale icon from a mistake in its own command line.

The check reports every fault before it returns instead of stopping at the first. After a design change probably all sizes are stale, and a complete list tells the reader at once whether one file was touched or the whole set is out of date. Faults go to stderr and a clean folder produces no output, so the option is quiet in scripts. It does not repair anything, and in particular it does not delete leftovers, since removing files from a shared theme folder is a decision for a person.

A test should write into an empty temporary folder, run the check and expect 0. From there it should change one byte in the middle of a file, truncate another, delete a third, and expect status 1 with each path named. It should also copy an icon to `17x17/apps/tarrowgate.png` and expect that path to be reported, while an unrelated file at the top of the folder is not. Finally, it should confirm that the check leaves a missing file missing, because writing nothing is the main promise of the option.

@@ -1,12 +1,17 @@
 // Writes the program's icon (draw_icon, runtime/display/icon.h) as PNG files for the desktop's
 // icon theme: FOLDER/<N>x<N>/apps/tarrowgate.png for every installed size.
 //
-//     make_icons FOLDER        (the committed files: make_icons packaging/icons/hicolor)
+//     make_icons FOLDER            (the committed files: make_icons packaging/icons/hicolor)
+//     make_icons --check FOLDER    (writes nothing, only checks the files that are there)
 //
 // The PNG files are written by hand, without an image library: 8-bit RGBA rows without filters,
 // kept in stored (uncompressed) deflate blocks, so the tool needs nothing beyond the runtime.
 // The same picture always gives the same bytes; tests/display/icon_test.cpp decodes the
 // committed files and compares them with draw_icon.
+//
+// --check compares the file of every installed size byte for byte with what would be written,
+// and looks for icon files in FOLDER's other subfolders, left from sizes no longer installed.
+// Each fault is named on stderr; the exit status is 1 if there is any, otherwise 0.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/display/icon.h"
@@ -22,6 +30,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name of the theme's subfolder for one size: <N>x<N>.
+std::string size_name(int32_t size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Where the icon lies in the theme's subfolder `name`.
+std::filesystem::path icon_path(const std::filesystem::path& folder, const std::string& name) {
+    return folder / name / "apps" / "tarrowgate.png";
+}
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> table{};
@@ -109,17 +127,76 @@
     return png;
 }
 
+// The whole file at `path`, or nothing if it cannot be opened or read to its end.
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> part{};
+    Bytes data;
+    do {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        data.insert(data.end(), part.data(), part.data() + file.gcount());
+    } while (file);
+    if (!file.eof()) return std::nullopt;
+    return data;
+}
+
+// What is wrong with the file at `path`, which should hold `expected`; empty if nothing is.
+std::string find_fault(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return error ? "cannot be read" : "is missing";
+    const std::optional<Bytes> found = read_file(path);
+    if (!found) return "cannot be read";
+    const auto [have, want] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    if (have == found->end() && want == expected.end()) return "";
+    return "differs from what make_icons writes, first at byte " +
+           std::to_string(have - found->begin());
+}
+
+// Checks the icon's files under `folder` and names every fault on stderr; true if there is none.
+bool check_icons(const std::filesystem::path& folder) {
+    bool good = true;
+    const auto report = [&good](const std::filesystem::path& path, const std::string& fault) {
+        std::fprintf(stderr, "make_icons: %s %s\n", path.c_str(), fault.c_str());
+        good = false;
+    };
+
+    std::vector<std::string> installed;
+    for (const int32_t size : installed_icon_sizes) {
+        installed.push_back(size_name(size));
+        const std::filesystem::path path = icon_path(folder, installed.back());
+        const std::string fault = find_fault(path, encode_png(draw_icon(size)));
+        if (!fault.empty()) report(path, fault);
+    }
+
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(installed.begin(), installed.end(), name) != installed.end()) continue;
+        const std::filesystem::path path = icon_path(folder, name);
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) leftovers.push_back(path);
+    }
+    if (list_error) report(folder, "cannot be listed");
+    std::sort(leftovers.begin(), leftovers.end());  // the listing has no defined order
+    for (const std::filesystem::path& path : leftovers) report(path, "is not of an installed size");
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) return check_icons(folder) ? 0 : 1;
     for (const int32_t size : installed_icon_sizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path path = folder / name / "apps" / "tarrowgate.png";
+        const std::filesystem::path path = icon_path(folder, size_name(size));
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         const Bytes png = encode_png(draw_icon(size));
